When a check on where the legend's arrow starts or ends fails, the output is hard to use. Most of the checks that measure an arrow end's distance to the box's outline or to the shape's line report only the failed expression, and one adds a bare number. We want these failures to read as a plain sentence that says which end is wrong, where it lies, how far off it is, what it was measured against and what was allowed. A missing arrow should be reported as missing. What passes and what fails must stay the same.

These checks guard two facts about the legend's arrow: it starts on the outline of the text box, and its tip stops close to the shape. Both are measured with distanceToRectOutline() and distanceToSegment(), and the result is compared with 0.5 at the box and 4 at the shape. The measuring is sound. What is weak is the text a person gets when one of the comparisons fails.

Most of them are plain QVERIFY calls. On failure QVERIFY prints the expression and the fact that it was false, so the output says that distanceToSegment(now.p2(), m_shape->line()) < 4 did not hold. It gives neither the distance nor the position of the tip, and it does not say where the shape's line was at that moment. In arrowFollowsTheShapeAndTheBox the same expression occurs more than once after different moves, so only the line number tells the failures apart.

The one check that does carry a message is the start check in arrowRunsFromTheBoxToTheShape, and it passes only QString::number() of the distance. Take the box at (400, 300) of 80 by 30 and an arrow that wrongly starts inside it at (410, 312). The nearest side is the left one, 10 away, so the message today is just "10". The reader has to work out that this is a distance, which end it belongs to and what the limit was.

With the new text the same failure reads "the arrow's start (410, 312) is 10 from the outline of the box 80 by 30 at (400, 300), expected less than 0.5". That is enough to picture the fault: the start lies inside the box rather than on its border. I want this wording for the start and a matching one for the tip, so that both ends are reported alike in each test that measures them.

For the tip, take a segment from (100, 100) to (300, 100) and a tip at (200, 107). The distance is 7, so the comparison with 4 fails both before and after the change. Today the output is the bare expression. The new text names the tip, the distance 7, both ends of the shape's line and the limit of 4. If the arrow still points at an old place after the shape has moved, the two sets of coordinates show that at once.

A missing arrow needs wording of its own. The frame reports "no arrow" as a null line, which probably has both points at (0, 0). Measured against the segment above, such a tip is about 141.421 away, and a message that says the tip lies at (0, 0) would send the reader looking for a wrong position instead of an absent arrow. The reports therefore ask arrow.isNull() first and say that there is no arrow, together with what was expected. This matters most for the first check in arrowFollowsTheShapeAndTheBox and for the one at the end of visibility(), because neither has a length check directly before it.

I keep each comparison in the test function and build only its message in a helper. The alternative is a helper that does the whole check and returns an empty string when all is well. That would shorten the calls, but QtTest would then print a meaningless isEmpty() expression, and a reader of the test could no longer see what is being compared. Passing a message to QVERIFY2 through qPrintable() is also the pattern the start check already uses, so the new calls look familiar.

Once the limit appears in the message as well as in the comparison, writing 4 and 0.5 as literals in both places invites them to drift apart. I give the two values names, startTolerance and tipTolerance, and both the comparisons and the reports read them. The values remain 0.5 and 4, and the comparisons remain strict, so no check becomes looser or tighter. The remark in arrowRunsFromTheBoxToTheShape that quotes both numbers can then speak of the larger tolerance, with the explanation kept next to the constants.

One check uses a different limit. In oneRedrawPerChange the allowance for the tip grows with the width of the legend's pen, so a pen of width 4 gives 8. The tip's report therefore takes the limit as a parameter with tipTolerance as its default, and this test computes the sum once and hands it to both the comparison and the report. Otherwise the text would claim a limit of 4 where 8 was in force. The start has a single limit throughout, so its report needs no such parameter.

That test and visibility() also call frame()->arrowLine() inside the check. With a message added, the arrow would be fetched a second time for the text. arrowLine() is a const getter, so this would probably do no harm, but I prefer to read the line once into a local variable. The comparison and the report then describe the same arrow by construction.

The turned legend needs some care with coordinates. Its tip is compared on the scene, while its start is mapped back to the frame in which the box is upright. The report for the start has to use the mapped-back position, because a scene position next to an upright box would make no sense. I map the whole onScene line through the inverted scene transform and take its first point. The transform works on each end separately, so that point is the one measured today, and the upright rectangle gets a name because both the comparison and the report need it.

In degenerate() the check applies only where an arrow is expected, and it sits under an if without braces. QVERIFY2 expands to a single statement just as QVERIFY does, so it can stand there unchanged in form. The report uses the line from the test's data, the same one the comparison measures against. The coordinates have already been verified as finite just before, so the text will not contain a NaN for the arrow's ends.

The numbers are formatted with QString's default of six significant digits, which is enough for scenes of a few hundred units. A distance a hair above the limit could be printed as the limit itself, for example "4 from the shape's line, expected less than 4". That still reads correctly, because the comparison is strict and exactly 4 fails as well. Depending on the Qt version the message may be built even when the check passes, but that means a few short strings per check, which does not matter in a test.

No new test case is needed, since the change concerns only what a failure prints. To try the wording, I can lower tipTolerance to 0 locally for one run and read the output. The tip's distance is never less than 0, so the tip checks that are reached must then fail and show their sentence with a limit of 0, except in oneRedrawPerChange, where the pen's width is still added.

@@ -59,6 +59,54 @@
                      distanceToSegment(p, QLineF(r.topRight(), r.bottomRight())),
                      distanceToSegment(p, QLineF(r.bottomRight(), r.bottomLeft())),
                      distanceToSegment(p, QLineF(r.bottomLeft(), r.topLeft()))});
+}
+
+// How far the arrow's ends may lie from where they belong. The start sits on the box's outline. The
+// tip stops at the outline of the shape widened by the pens, so its distance to the bare segment is
+// larger.
+constexpr double startTolerance = 0.5;
+constexpr double tipTolerance = 4;
+
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// What a failed check prints about the arrow's start. A box without an arrow has a null line, whose
+// points say nothing about a position, so that case gets a text of its own.
+QString startReport(const QLineF &arrow, const QRectF &box)
+{
+    const QString outline = QStringLiteral("the outline of the box %1 by %2 at %3")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(pointText(box.topLeft()));
+    if (arrow.isNull())
+        return QStringLiteral("there is no arrow, expected one starting less than %1 from %2")
+            .arg(startTolerance)
+            .arg(outline);
+    return QStringLiteral("the arrow's start %1 is %2 from %3, expected less than %4")
+        .arg(pointText(arrow.p1()))
+        .arg(distanceToRectOutline(arrow.p1(), box))
+        .arg(outline)
+        .arg(startTolerance);
+}
+
+// The same for the end with the head. The limit is the one the check compares with, which can be
+// wider than the usual tolerance.
+QString tipReport(const QLineF &arrow, const QLineF &shape, double limit = tipTolerance)
+{
+    const QString target = QStringLiteral("the shape's line %1 to %2")
+                               .arg(pointText(shape.p1()))
+                               .arg(pointText(shape.p2()));
+    if (arrow.isNull())
+        return QStringLiteral("there is no arrow, expected one ending less than %1 from %2")
+            .arg(limit)
+            .arg(target);
+    return QStringLiteral("the arrow's tip %1 is %2 from %3, expected less than %4")
+        .arg(pointText(arrow.p2()))
+        .arg(distanceToSegment(arrow.p2(), shape))
+        .arg(target)
+        .arg(limit);
 }
 
 // The size a box gets for a text with a margin, the way a legend fits its box.
@@ -232,10 +280,10 @@
     QVERIFY(line.length() > 0);
     // From the box's outline to the shape's outline (the segment widened by
     // the stroke), the head at the shape's end.
-    QVERIFY2(distanceToRectOutline(line.p1(), box) < 0.5, qPrintable(QString::number(distanceToRectOutline(line.p1(), box))));
-    // The tip stops at the widened outline and not on the segment's axis, hence 4 here against 0.5
-    // at the box.
-    QVERIFY(distanceToSegment(line.p2(), m_shape->line()) < 4);
+    QVERIFY2(distanceToRectOutline(line.p1(), box) < startTolerance, qPrintable(startReport(line, box)));
+    // The tip stops at the widened outline and not on the segment's axis, hence the larger
+    // tolerance here than at the box.
+    QVERIFY2(distanceToSegment(line.p2(), m_shape->line()) < tipTolerance, qPrintable(tipReport(line, m_shape->line())));
     const QRectF head = frame()->arrowPainterPath().boundingRect();
     QVERIFY(head.adjusted(-0.5, -0.5, 0.5, 0.5).contains(line.p2()));
     QVERIFY(!head.contains(line.p1()));
@@ -253,18 +301,20 @@
 {
     build(QRectF(400, 300, 80, 30));
     const QLineF first = frame()->arrowLine();
-    QVERIFY(distanceToSegment(first.p2(), m_shape->line()) < 4);
+    QVERIFY2(distanceToSegment(first.p2(), m_shape->line()) < tipTolerance, qPrintable(tipReport(first, m_shape->line())));
 
     m_shape->setLine(QLineF(500, 500, 700, 500));
     QLineF now = frame()->arrowLine();
     QVERIFY(now != first);
-    QVERIFY(distanceToSegment(now.p2(), m_shape->line()) < 4);
-    QVERIFY(distanceToRectOutline(now.p1(), m_legend->rect()) < 0.5);
-
-    m_legend->setRect(QRectF(50, 50, 80, 30));
+    QVERIFY2(distanceToSegment(now.p2(), m_shape->line()) < tipTolerance, qPrintable(tipReport(now, m_shape->line())));
+    QVERIFY2(distanceToRectOutline(now.p1(), m_legend->rect()) < startTolerance,
+             qPrintable(startReport(now, m_legend->rect())));
+
+    const QRectF moved(50, 50, 80, 30);
+    m_legend->setRect(moved);
     now = frame()->arrowLine();
-    QVERIFY(distanceToRectOutline(now.p1(), QRectF(50, 50, 80, 30)) < 0.5);
-    QVERIFY(distanceToSegment(now.p2(), m_shape->line()) < 4);
+    QVERIFY2(distanceToRectOutline(now.p1(), moved) < startTolerance, qPrintable(startReport(now, moved)));
+    QVERIFY2(distanceToSegment(now.p2(), m_shape->line()) < tipTolerance, qPrintable(tipReport(now, m_shape->line())));
 
     // Moving the box next to the shape removes the arrow; away again, it is back.
     m_legend->setRect(QRectF(550, 505, 80, 30));
@@ -283,11 +333,15 @@
     // once the legend is turned. The shape's line is in scene coordinates, so the tip has to be
     // mapped before the two are compared.
     const QLineF onScene = m_item->sceneTransform().map(now);
-    QVERIFY(distanceToSegment(onScene.p2(), m_shape->line()) < 4);
-    const QPolygonF box = m_item->sceneTransform().map(QRectF(550, 300, 80, 30));
-    // A turned box is no upright rectangle on the scene, so the start is mapped back to where the
+    QVERIFY2(distanceToSegment(onScene.p2(), m_shape->line()) < tipTolerance,
+             qPrintable(tipReport(onScene, m_shape->line())));
+    const QRectF upright(550, 300, 80, 30);
+    const QPolygonF box = m_item->sceneTransform().map(upright);
+    // A turned box is no upright rectangle on the scene, so the arrow is mapped back to where the
     // box is upright and the distance to its sides can be measured.
-    QVERIFY(distanceToRectOutline(m_item->sceneTransform().inverted().map(onScene.p1()), QRectF(550, 300, 80, 30)) < 0.5);
+    const QLineF mappedBack = m_item->sceneTransform().inverted().map(onScene);
+    QVERIFY2(distanceToRectOutline(mappedBack.p1(), upright) < startTolerance,
+             qPrintable(startReport(mappedBack, upright)));
     QVERIFY(box.boundingRect().adjusted(-1, -1, 1, 1).contains(onScene.p1()));
     QVERIFY(frame()->arrowPainterPath().boundingRect().adjusted(-1, -1, 1, 1).contains(onScene.p2()));
 }
@@ -484,8 +538,12 @@
     QCOMPARE(frame()->arrowLine() != before || frame()->arrowPainterPath() != beforeHead, redraws > 0);
     // The tolerance grows with the legend's pen, because a wider pen moves the outline at which
     // the arrow stops.
-    QVERIFY(distanceToSegment(frame()->arrowLine().p2(), m_shape->line()) < 4 + m_legend->pen().widthF());
-    QVERIFY(distanceToRectOutline(frame()->arrowLine().p1(), m_legend->rect()) < 0.5);
+    const double limit = tipTolerance + m_legend->pen().widthF();
+    const QLineF after = frame()->arrowLine();
+    QVERIFY2(distanceToSegment(after.p2(), m_shape->line()) < limit,
+             qPrintable(tipReport(after, m_shape->line(), limit)));
+    QVERIFY2(distanceToRectOutline(after.p1(), m_legend->rect()) < startTolerance,
+             qPrintable(startReport(after, m_legend->rect())));
 }
 
 void tst_TextsLegend::hugeShapesKeepTheArrow()
@@ -636,7 +694,7 @@
     // A notch size of 0 leaves the line in place and drops just the head.
     QCOMPARE(frame()->arrowPainterPath().isEmpty(), !arrow || notchSize <= 0);
     if (arrow)
-        QVERIFY(distanceToSegment(arrowLine.p2(), line) < 4);
+        QVERIFY2(distanceToSegment(arrowLine.p2(), line) < tipTolerance, qPrintable(tipReport(arrowLine, line)));
     const QImage image = texts::render(*m_scene, m_scene->sceneRect());
     QVERIFY(!image.isNull());
 }
@@ -717,7 +775,9 @@
     // would point at the old line.
     m_shape->setLegendVisible(true);
     QVERIFY(m_item->isVisible());
-    QVERIFY(distanceToSegment(frame()->arrowLine().p2(), m_shape->line()) < 4);
+    const QLineF shown = frame()->arrowLine();
+    QVERIFY2(distanceToSegment(shown.p2(), m_shape->line()) < tipTolerance,
+             qPrintable(tipReport(shown, m_shape->line())));
 }
 
 void tst_TextsLegend::headIsPaintedAtTheShape()
